The compressed call benchmark gives one figure per protocol and data set, for both directions together. In one direction the client packs and the servant unpacks, in the other it is the reverse, so a slow direction can hide behind a fast one and still pass. Each direction should also be compared with its own bound, on a line of its own and with the same ratio to reach, and a direction that falls short should fail the run. Where the codec is the bound, the line should say whether packing or unpacking is the slower half. The combined comparison stays.

The benchmark exists to say whether a compressed call comes close to what bounds it, which is the slower one of the codec in memory and the plain pipe. At present CallRate takes one time around the whole exchange and returns the rate of 2 * volume bytes. CompareProtocol therefore has one figure per turn, takes the median and prints one line.

The two halves of that exchange are different work. While the client writes, the client packs and the servant unpacks. While the client reads, the servant packs and the client unpacks. A weakness in the client's reading path or in the servant's writing path affects only one of them, and the sum dilutes it.

An example shows how much gets through. Say the codec reaches 400 MB/s, the pipe is much faster, the way to the servant runs at 400 MB/s and the way back at 300 MB/s. The combined rate is 2 / (1/400 + 1/300), about 343 MB/s, so the ratio is about 0.857, and the present code accepts that against its limit of 0.85. With a separate comparison the way back has a ratio of 0.75 and is reported as missed, while the combined line still shows 0.857.

So I need two times per call instead of one. The client writes the whole volume and flushes before it reads anything, so there is a natural boundary. The question is where exactly to put it. Stopping the first clock when flush returns is tempting, but data may still be on its way then, or wait to be unpacked on the other side, and that remaining work would be charged to the way back.

I prefer to end the first period when the first piece of the answer has been read. That piece probably cannot arrive before the servant has taken everything, because a servant that answered earlier would soon block against a client that does not read yet. Whether the servant really starts its answer only then still has to be checked in its own source. If it started earlier, the way back would look slightly too fast, but the combined figure would not suffer.

Peeking at one byte would mark the boundary more sharply, but it would send the first data through the stream's buffer, whereas a request at least as large as the buffer bypasses it. Reading a full piece keeps the stream operations exactly as they are now: the same writes, one flush, and the same reads in the same order. The benchmark should not change what it measures in order to measure it more finely.

The consequence is a small correction in the arithmetic. The time of the way back covers the volume without its first piece, so its rate must use volume minus pieceSize. If a piece were 1 MiB of the 256 MiB, counting it anyway would flatter the way back by about 0.4 percent. That is small, but it is easy to avoid. The combined rate is still 2 * volume over the sum of the two times, which leaves out only the moment between the two clocks.

To express this, MeasureCall gets a send and a receive lambda, the latter with a start and an end, so that the first piece and the rest share one loop and one memcmp. Every piece is still checked against the sample, and lost data still ends the program with exit code 2. The piece buffer moves out of the timed part, which removes one allocation from the measurement and has no other effect.

The bound needs the same split on the pipe's side. The plain call goes through the same function, so it delivers the same three rates, and each direction is compared with the pipe in that direction. The codec's bound is the same for both directions, because both contain one packing and one unpacking side that work at the same time. There is no need to run the codec twice.

What the codec measurement does lose today is which half was slower. CodecRate takes std::max of the two times and the line then says "codec alone". If 40 MB take 0.1 s to pack and 0.05 s to unpack, the result is 400 MB/s and nothing says that packing is the limit. With both rates kept, the line says "packing alone". Together with the direction this tells a reader which process carries the limiting work: the client on the way to the servant, the servant on the way back.

I do not want the bound itself to move because of that. Taking the medians of packing and unpacking first and then the smaller one is not the same as the median of the slower half per turn. With turns of 400 and 600, 600 and 400, and 500 and 500 MB/s, the first method gives 500 and the present one 400. So CodecRates also carries the slower rate of each turn. The median of that rate remains the bound, and the separate medians only choose the name. If those two medians are equal, the name is "unpacking alone", which is as good as the other.

In CompareProtocol each turn now yields a small struct, and MedianRate picks one member over all turns through a pointer to member. That lets one lambda do the comparison for all three figures, with one limit and one way to choose the bound. I collect the results with &=, so a miss in the first line does not suppress the others. The combined line comes first and keeps its label. The new ones append ", to servant" and ", from servant". The longest protocol name with "binaries" and the second suffix takes 41 characters, which still fits the report's 44-character label column.

The visible effects are three lines where there was one, a more precise name than "codec alone", and an exit code that can now be 1 when only one direction misses. The last point is intended: a direction at 0.75 is the very thing the benchmark should catch. Single directions may scatter a little more than their sum, but each still covers the whole volume or nearly so, and medians over the turns apply to them as well. The number of calls does not grow, so the run takes as long as before.

There is no deterministic test for the rates, but a few relations are worth checking by hand. With a single turn, the combined rate must lie between the two directional rates, apart from the small share of the first piece. With several turns that need not hold, since each median may come from another turn. A delay put into the servant's writing loop should lower the ", from servant" line and the combined one, and leave ", to servant" alone. A corrupted byte, in the first piece or in a later one, must still end the run with "data lost".

@@ -1,6 +1,8 @@
 // What 256 MiB each way take through a call whose servant asks for compression, beside what would bound it at best: the
 // slower one of packing and unpacking in memory and of the pipe (the same call without compression),
-// since packing and unpacking are done at the same time by two processes. Argument: exchanges of each kind (3).
+// since packing and unpacking are done at the same time by two processes. The way to the servant and the way back are
+// also compared each for itself: in one the client packs and the servant unpacks, in the other it is the reverse.
+// Argument: exchanges of each kind (3).
 
 #include "bench/CompressedExchange.h"
 #include "bench/CompressionData.h"
@@ -26,10 +28,36 @@
 using namespace bench::exchange;
 using bench::Bytes;
 
-/// MB/s, of the volume each way.
+/// MB/s, of so many bytes.
 double RateOf(double seconds, double bytes)
 {
     return bytes / 1e6 / seconds;
+}
+
+/// What the two halves of a codec reach at the same time, in MB/s.
+struct CodecRates
+{
+    double packing = 0;
+    double unpacking = 0;
+    double slower = 0; ///< the slower one of the two
+};
+
+/// What one call reaches, in MB/s.
+struct CallRates
+{
+    double toServant = 0; ///< the client packs, the servant unpacks
+    double fromServant = 0; ///< the servant packs, the client unpacks
+    double bothWays = 0; ///< of both ways together
+};
+
+/// The median of one of the rates over all turns.
+template <class Rates>
+double MedianRate(const std::vector<Rates>& turns, double Rates::*rate)
+{
+    std::vector<double> values;
+    for (const Rates& turn : turns)
+        values.push_back(turn.*rate);
+    return bench::MedianOf(values);
 }
 
 /// Keeps what is written, and gives it back.
@@ -83,10 +111,10 @@
         continue;
 }
 
-/// The slower one of packing and unpacking the sample, in MB/s: at the same time, as in a call, since processors that
-/// work at once slow each other on many a computer.
+/// Packs and unpacks the sample in memory: at the same time, as in a call, since processors that work at once slow each
+/// other on many a computer.
 template <class Writer, class Reader>
-double CodecRate(const Bytes& sample)
+CodecRates MeasureCodec(const Bytes& sample)
 {
     Memory packed;
     Pack<Writer>(sample, packed);
@@ -95,50 +123,79 @@
     std::thread unpacker([&] { unpacking = bench::WallSeconds([&] { Unpack<Reader>(packed); }); });
     const double packing = bench::WallSeconds([&] { Pack<Writer>(sample, packedAgain); });
     unpacker.join();
-    return RateOf(std::max(packing, unpacking), static_cast<double>(sample.size()));
-}
-
-/// Of both ways together.
-double CallRate(qxmi::IServiceConnectorW& connector, const std::wstring& protocol, const Bytes& sample)
-{
-    double seconds = 0;
+    const double bytes = static_cast<double>(sample.size());
+    return {RateOf(packing, bytes), RateOf(unpacking, bytes), RateOf(std::max(packing, unpacking), bytes)};
+}
+
+/// Makes one call and times each way. Nothing is read before everything is written, so the first piece of the answer
+/// ends the way to the servant; the rest of the answer is the way back.
+CallRates MeasureCall(qxmi::IServiceConnectorW& connector, const std::wstring& protocol, const Bytes& sample)
+{
+    double sending = 0;
+    double receiving = 0;
     bool isWhole = true;
-    const auto exchange = [&](qxmi::IServiceConnectionW& connection)
-    {
-        std::vector<char> piece(pieceSize);
+    std::vector<char> piece(pieceSize);
+    const auto send = [&](std::ostream& output)
+    {
         for (std::size_t done = 0; done < volume; done += pieceSize)
-            connection.OutputStream().write(reinterpret_cast<const char*>(&sample[done % sampleSize]), pieceSize);
-        connection.OutputStream().flush();
-        for (std::size_t done = 0; done < volume; done += pieceSize)
+            output.write(reinterpret_cast<const char*>(&sample[done % sampleSize]), pieceSize);
+        output.flush();
+    };
+    const auto receive = [&](std::istream& input, std::size_t start, std::size_t end)
+    {
+        for (std::size_t done = start; done < end; done += pieceSize)
         {
-            connection.InputStream().read(piece.data(), pieceSize);
+            input.read(piece.data(), pieceSize);
             isWhole = isWhole && std::memcmp(piece.data(), &sample[done % sampleSize], pieceSize) == 0;
         }
     };
-    bench::Request request(protocol,
-        [&](qxmi::IServiceConnectionW& connection) { seconds = bench::WallSeconds([&] { exchange(connection); }); });
+    const auto exchange = [&](qxmi::IServiceConnectionW& connection)
+    {
+        sending = bench::WallSeconds(
+            [&]
+            {
+                send(connection.OutputStream());
+                receive(connection.InputStream(), 0, pieceSize);
+            });
+        receiving = bench::WallSeconds([&] { receive(connection.InputStream(), pieceSize, volume); });
+    };
+    bench::Request request(protocol, exchange);
     bench::CallPtr(connector.CreateServiceCall(request))->Wait();
     if (!isWhole)
         std::fprintf(stderr, "data lost\n"), std::exit(2);
-    return RateOf(seconds, 2.0 * static_cast<double>(volume));
+    const double bytes = static_cast<double>(volume);
+    return {RateOf(sending, bytes), RateOf(receiving, bytes - static_cast<double>(pieceSize)),
+        RateOf(sending + receiving, 2.0 * bytes)};
 }
 
 template <class Writer, class Reader>
 bool CompareProtocol(
     qxmi::IServiceConnectorW& connector, const std::wstring& protocol, const bench::DataSet& set, int turns)
 {
-    std::vector<double> calls, codecs, pipes;
+    std::vector<CodecRates> codecs;
+    std::vector<CallRates> calls, pipes;
     for (int turn = 0; turn < turns; ++turn)
     {
-        codecs.push_back(CodecRate<Writer, Reader>(set.bytes));
-        calls.push_back(CallRate(connector, protocol, set.bytes));
-        pipes.push_back(CallRate(connector, L"Plain", set.bytes));
-    }
-    const double codec = bench::MedianOf(codecs);
-    const double pipe = bench::MedianOf(pipes);
+        codecs.push_back(MeasureCodec<Writer, Reader>(set.bytes));
+        calls.push_back(MeasureCall(connector, protocol, set.bytes));
+        pipes.push_back(MeasureCall(connector, L"Plain", set.bytes));
+    }
+    // Each way has one side that packs and one that unpacks, so the codec bounds both ways alike.
+    const double codec = MedianRate(codecs, &CodecRates::slower);
+    const bool packingIsSlower =
+        MedianRate(codecs, &CodecRates::packing) < MedianRate(codecs, &CodecRates::unpacking);
+    const char* const codecName = packingIsSlower ? "packing alone" : "unpacking alone";
     const std::string what = std::string(protocol.begin(), protocol.end()) + ", " + set.name;
-    return bench::Compare(what.c_str(), bench::MedianOf(calls), codec < pipe ? "codec alone" : "pipe alone",
-        std::min(codec, pipe), "MB/s", bench::Reach::AtLeast, 0.85);
+    const auto compare = [&](const char* way, double CallRates::*rate)
+    {
+        const double pipe = MedianRate(pipes, rate);
+        return bench::Compare((what + way).c_str(), MedianRate(calls, rate), codec < pipe ? codecName : "pipe alone",
+            std::min(codec, pipe), "MB/s", bench::Reach::AtLeast, 0.85);
+    };
+    bool ok = compare("", &CallRates::bothWays);
+    ok &= compare(", to servant", &CallRates::toServant);
+    ok &= compare(", from servant", &CallRates::fromServant);
+    return ok;
 }
 
 } // namespace
